`TraceDc::Calls` answers for one call name only. A test that checks a line drawn as `MoveTo` followed by `LineTo` gets two separate lists and loses the order between them, or has to filter `calls()` by hand. Let `Calls` take several names separated by blanks, as in `Calls("MoveTo LineTo")`, and return the matching entries together in recorded order. Calls with a single name must give what they give today.

`TraceDc::Calls` walks `log_->entries` and copies the entries whose `call` equals the one string it is given. That suits a check about a single kind of call, such as counting polygons. It does not suit drawing that is made of pairs of calls. Two queries return two vectors, and nothing in a `TraceEntry` says where it stood in the log, so the interleaving is lost. The alternative is a loop over `calls()` with a name test inside, and several curve tests already loop over that list, probably in part for this reason.

I let the string hold a list of names separated by blanks. The recorded names are those of GDI functions, so none should contain a blank, and a string with a blank in it matches no entry today. That makes the extension compatible: a single name is a list of one. An overload taking a vector of names would be more explicit, but it needs a new declaration in the class, while the existing `const std::string&` parameter can carry the list as it is. Merging the results of several single queries is no substitute, because the order is already gone by then.

Suppose a test draws `MoveTo(10, 20)`, `LineTo(110, 70)`, `MoveTo(10, 30)`, `LineTo(110, 80)`. At present `Calls("MoveTo")` gives the two entries with args 10, 20 and 10, 30, and `Calls("MoveTo LineTo")` gives an empty vector, because no entry has that whole string as its name. With the list, the second query gives all four entries in the order they were drawn, so entry 1 is the end of the line that entry 0 starts. `Calls("MoveTo")` still gives the same two entries.

The comparison has to be by whole word. A plain substring search would let a query for `PolyPolygon` also return `Polygon` entries, and one for `ExtTextOut` also return `TextOut`. I therefore cut the list at each blank and compare every piece exactly, case included. Two blanks in a row produce an empty piece, which equals no recorded name and so does no harm, and an empty string still gives an empty result. The loop stays over the log and asks once per entry whether its name is listed. This keeps the recorded order whatever order the names are written in, and a name written twice does not return its entries twice. The price is that the list is scanned again for each entry, which is negligible for a test helper.

A misspelt name still finds nothing silently, as it does now, and in a list the other names can hide that, so a test should check the size it expects. Tests for this should pin down the interleaved order for `MoveTo` and `LineTo`, the same result with the two names swapped, and that `PolyPolygon` does not bring in `Polygon`. The comment above `Calls` speaks of one name, so it has to describe the list as well.

@@ -111,6 +111,19 @@
              call.args);
 }
 
+// Whether `call` is one of the names in `list`, which are separated by blanks. Whole names are
+// compared, so "PolyPolygon" does not list Polygon. Two blanks in a row enclose an empty name,
+// which no call has.
+bool IsListed(std::string_view list, std::string_view call) {
+  while (!list.empty()) {
+    const size_t end = list.find(' ');
+    if (list.substr(0, end) == call) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 class TraceDc::Log : public gdi::Recorder {
@@ -150,12 +163,14 @@
 // references to them across GDI calls.
 const std::vector<TraceEntry>& TraceDc::calls() const { return log_->entries; }
 
-// Matches the name exactly, case included, and returns copies that survive later drawing and
-// Clear. A name that was not recorded gives an empty list.
-std::vector<TraceEntry> TraceDc::Calls(const std::string& name) const {
+// Takes one name, or several separated by blanks: Calls("MoveTo LineTo") gives the entries of both
+// calls, interleaved as they were recorded, whatever the order of the names. Each name is matched
+// exactly, case included. The entries are copies that survive later drawing and Clear. A name that
+// was not recorded adds nothing, so the list is empty when none of them was.
+std::vector<TraceEntry> TraceDc::Calls(const std::string& names) const {
   std::vector<TraceEntry> out;
   for (const TraceEntry& e : log_->entries)
-    if (e.call == name) out.push_back(e);
+    if (IsListed(names, e.call)) out.push_back(e);
   return out;
 }
 
